The MotionReveal test for quiet frames can pass even though the main pass drew: draws the sample counter had to leave out are checked only for the moving frames, and samples are only compared as totals over three frames. Every measured frame should have to prove its own result, so a broken skip cannot go unnoticed.

The test measures two runs of three frames. It calls `glfault::CountSamples("revealField")` before the still frames, stores `quiet`, calls `CountSamples` again before the moving frames, and only after those reads `glfault::UncountedDraws()`. Both counts run since the last `CountSamples`, and a draw made inside another occlusion query is kept apart from the samples. The second `CountSamples` therefore discards whatever the still frames left in the uncounted tally. That is the half of the test where the tally matters most, because a sample count of zero is exactly what an uncounted draw produces.

Suppose the main pass were drawn inside another occlusion query in each still frame. Today `quiet` is 0, the three uncounted draws are forgotten, and the test reports a skipped main pass. The totals hide a second case: at 192 by 108 a full frame is 20736 samples and the expected sum is 62208. Moving frames that wrote 0, 41472 and 20736 samples would reach that sum, although the failure message speaks of the whole frame being drawn in each frame.

Reading `UncountedDraws()` once more after the still frames would be enough for the first case, but not for the second. I prefer to restart the counter in every measured frame and check both numbers straight after `Render`. The still frames then expect 0 samples and 0 uncounted draws each, and the moving ones expect 20736 samples and 0 uncounted draws each. In the first example frame 3 already fails with one uncounted draw, and in the second frames 6 and 7 fail under their own numbers. The old sums follow from the new checks, so no existing check gets weaker.

The warm-up frames stay unmeasured, since the trail counts nothing yet there. The closing `CountSamples(nullptr)` stays too, so counting is off for whatever runs next. Reading the samples after each frame should not disturb the plug-in, because `Render` already reads the output back every time. The per-frame figure relies on the main pass drawing at most once per frame, which is probably so, given that three moving frames are expected to write exactly three frames' worth of samples. The comment above the test has to say why uncounted draws matter.

@@ -405,8 +405,10 @@
 #ifndef _WIN32
 // A frame at full "Motion" whose trail reveals nothing is the input: the GPU draws that and skips
 // the effect's main pass. Counted as the GPU drew: the samples the main pass (the one program
-// that reads the trail, "revealField") wrote, on still frames and then on moving ones. The
-// counter interposes the GL library's draw, as only the Linux build's hooks do.
+// that reads the trail, "revealField") wrote, in each of three still frames and then in each of
+// three moving ones. A draw the counter could not count adds no samples, so no frame may have one:
+// a main pass drawn uncounted would look skipped. The counter interposes the GL library's draw, as
+// only the Linux build's hooks do.
 TEST(MotionReveal, AQuietFrameSkipsTheMainPass) {
   constexpr int W = 192, H = 108;
   const vexhost::OutputTarget out(W, H);
@@ -414,20 +416,22 @@
   auto instance = Make(W, H, kMotion);
   // Warm-up frames: the trail counts nothing yet.
   for (int f = 0; f < 3; ++f) Render(*instance, still, out, f / 30.0);
-  glfault::CountSamples("revealField");
-  for (int f = 3; f < 6; ++f) Render(*instance, still, out, f / 30.0);
-  const GLuint64 quiet = glfault::CountedSamples();
+  // CountSamples starts both counts over, so each frame is judged by its own.
+  for (int f = 3; f < 6; ++f) {
+    glfault::CountSamples("revealField");
+    Render(*instance, still, out, f / 30.0);
+    EXPECT_EQ(glfault::CountedSamples(), 0u) << "still frame " << f << ": the main pass drew";
+    EXPECT_EQ(glfault::UncountedDraws(), 0) << "still frame " << f;
+  }
   vexhost::InputTexture clip(vexhost::SampleFrame(W, H, 0));
-  glfault::CountSamples("revealField");
   for (int f = 6; f < 9; ++f) {
+    glfault::CountSamples("revealField");
     clip.Upload(vexhost::SampleFrame(W, H, 3 * f));
     Render(*instance, clip, out, f / 30.0);
-  }
-  const GLuint64 moving = glfault::CountedSamples();
-  EXPECT_EQ(glfault::UncountedDraws(), 0);
+    EXPECT_EQ(glfault::CountedSamples(), 1u * W * H) << "moving frame " << f << ": the main pass over the whole frame";
+    EXPECT_EQ(glfault::UncountedDraws(), 0) << "moving frame " << f;
+  }
   glfault::CountSamples(nullptr);
-  EXPECT_EQ(quiet, 0u) << "still frames: the main pass drew";
-  EXPECT_EQ(moving, 3u * W * H) << "moving frames: the main pass over the whole frame, each frame";
 }
 #endif
 
